ScrollRect holds content over the viewport correctly only when the content is upright. If the content is turned by its localRotation or mirrored by a negative localScale, the clamp works from a box the content does not occupy. A strip turned a quarter cannot be scrolled along its length, and it can be dragged out of view sideways. Mirrored content snaps back to one spot. Clamping should use the box that the turned or mirrored content really covers in its parent's space, and content that fits should rest where its pivot puts it in that box. Upright content must behave as before.

ClampContent compares two boxes in the content's parent space, and it measures them differently. For the viewport it maps all four corners through toParent and takes the extremes, so a turned viewport is handled. For the content it takes localPosition and adds rect().min and rect().max() multiplied by localScale. That is right for upright content with a positive scale, but localRotation never enters the calculation, and a negative scale swaps the two ends.

A turned strip shows the first fault. Take content 400 by 60 with pivot 0.5 on both axes, turned by 90 degrees, in a viewport that spans 0 to 100 on both axes, with localPosition at (50, 150). On screen the strip spans 20 to 80 in x and -50 to 350 in y, so it is a tall strip scrolled partway and nothing needs correcting. The present lines see -150 to 250 in x and 120 to 180 in y. The y size of 60 fits into 100, so the offset is 0 + 40 * 0.5 - 120, which is -100, and the strip goes back to y = 50 after every drag.

The same strip is also too free in x. With localPosition.x at 200 the present lines compute 0 to 400, which covers the viewport, so they leave it alone. The strip really spans 170 to 230 there and is entirely out of view. With the corners mapped, its size of 60 fits, and the offset is 20 - 170 = -150, which brings it back to the middle.

Mirroring fails in another way. Content 200 wide with pivot 0.5 and an x scale of -1, placed at 80, gives cMin = 180 and cMax = -20. The size is then -200, which is always at most the viewport's size, so the content is treated as fitting and moved by 150 - 180 = -30. It returns to 50 wherever it is dragged. Its real span is -20 to 180, which covers 0 to 100, so the right offset is zero.

The cure is to measure both boxes the same way. The corner loop becomes the helper BoxInParent, which takes a matrix and a UiRect, and the content goes through it as well. The alternative is to patch the current formula, by swapping cMin and cMax for a negative scale and adding a special case for quarter turns. That would still be wrong at other angles, and it would leave two descriptions of the same measurement. LocalMatrix() is declared on Transform and should combine position, rotation and scale in the usual order. I still have to check that it does.

I clear the translation from that matrix before mapping the corners, and add localPosition afterwards. The pivot is the origin of the element's own space, so the resulting box is relative to the pivot. This matters for precision. Working out the pivot's share of the box from coordinates that already contain a large position would make the share vary slightly as the content moves. Multiplied by the free space, that variation could exceed the 1e-4 threshold and report moves that are only rounding.

Correct boxes alone do not settle the placement of content that fits, because the present formula uses c->pivot[i] directly. For turned or mirrored content, that number no longer says where the pivot lies along the parent's axis. Take content 60 wide with pivot 0 and scale -1: it extends 60 to the left of its pivot. The present lines put the pivot at 0, so the content spans -60 to 0, outside a viewport of 0 to 100. Using the pivot's share of the measured box, -cBox.min[i] / cSize, gives 1, and the content rests at 40 to 100.

For upright content with a positive scale that share is the pivot itself, apart from rounding, so the 60 wide example in the comment still starts at 20. The larger-content rules keep their meaning: 10 to 210 still shifts by -10, and -150 to 50 by 50. When the content has no extent on an axis the division has no meaning, so I fall back to c->pivot[i], which is what the present formula uses there. The decision for one axis moves into PullBack, which takes plain spans and keeps the order of the three cases.

The box is exact for quarter turns and mirroring. At other angles it is the box around a slanted rectangle, so a corner of the viewport can still show past a slanted edge even though the boxes satisfy the rule. That is the same measure the viewport already gets, and it is the reasonable meaning of clamping along two axes. The correction needs no conversion, since it is in the parent's units, as anchoredPosition is.

In OnDrag the movement is already worked out in the parent's space, so its behaviour needs no change. It is worth a comment, though, that horizontal and vertical mean the parent's axes even when the content is turned, because both the drag and the clamp rely on it. The UI system calls ClampContent for a ScrollRect's content and lays the content out again when the result is true, and that contract stays as it is.

Tests should pin the turned strip at (50, 150) staying put and the one at x = 200 returning to 50. They should also cover the mirrored 200 wide content keeping its place at 80, and the mirrored 60 wide content with pivot 0 resting at 40 to 100. One upright case that fits and one that closes a gap guard the existing behaviour. Since a quarter turn in floats is not exact, the comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Moves the content with the pointer and pulls it back over the viewport. OnDrag() adds to
  * anchoredPosition without checking limits; ClampContent() measures both boxes once the content is
  * laid out and corrects that same field. The content's localPosition follows a correction only at
- * its next layout, so the result tells the caller whether there was one.
+ * its next layout, so the result tells the caller whether there was one. Both boxes go around the
+ * four corners as they lie in the content's parent space, so content turned by its localRotation or
+ * mirrored by a negative localScale is held by the place it really covers.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -13,6 +15,42 @@
 #include "platform/ui/RectMask.hpp"
 
 namespace sr {
+
+namespace {
+
+// A box with its sides along the axes of the content's parent space.
+struct ParentBox {
+    Vec2 min{1e30f};
+    Vec2 max{-1e30f};
+};
+
+// The box around `rect` mapped by `toParent`. A turned or mirrored element can have its extremes at
+// any corner, so all four are mapped before the box is taken.
+ParentBox BoxInParent(const Mat4& toParent, const UiRect& rect) {
+    ParentBox box;
+    for (Vec2 p : {rect.min, rect.max(), Vec2(rect.min.x, rect.max().y), Vec2(rect.max().x, rect.min.y)}) {
+        const Vec2 q = Vec2(toParent * Vec4(p, 0.f, 1.f));
+        box.min = glm::min(box.min, q);
+        box.max = glm::max(box.max, q);
+    }
+    return box;
+}
+
+// How far content from `cMin` to `cMax` has to move on one axis to sit over a viewport from `vMin`
+// to `vMax`. `pivotAt` is the place of its pivot in that span: 0 at `cMin`, 1 at `cMax`.
+float PullBack(float cMin, float cMax, float vMin, float vMax, float pivotAt) {
+    const float cSize = cMax - cMin;
+    const float vSize = vMax - vMin;
+    // Content that fits is placed by its pivot: 60 wide in a viewport from 0 to 100 with pivot
+    // 0.5, it starts at 20. Larger content moves only to close a gap: from 10 to 210 it shifts
+    // by -10, from -150 to 50 by 50.
+    if (cSize <= vSize) return vMin + (vSize - cSize) * pivotAt - cMin;
+    if (cMin > vMin) return vMin - cMin;
+    if (cMax < vMax) return vMax - cMax;
+    return 0.f;
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(ScrollRect)
 
@@ -53,6 +91,7 @@
     // pixels per unit, a 30 pixel step moves the content by 60.
     if (!space || !space->WindowToLocal(e.position - e.delta, a) || !space->WindowToLocal(e.position, b)) return;
     Vec2 d = b - a;
+    // These are the parent's axes, whichever way the content itself is turned.
     if (!horizontal) d.x = 0.f;
     if (!vertical) d.y = 0.f;
     c->anchoredPosition += d;
@@ -64,35 +103,20 @@
     if (!clamped || !c || !v || c == v) return false;
     // The viewport's box in the content's parent space.
     const Mat4 toParent = glm::inverse(parentMatrix) * v->screenMatrix();
-    const UiRect& vr = v->rect();
-    Vec2 vMin(1e30f);
-    Vec2 vMax(-1e30f);
-    // A turned viewport can have its extremes at any corner, so all four are mapped before the box
-    // is taken.
-    for (Vec2 p : {vr.min, vr.max(), Vec2(vr.min.x, vr.max().y), Vec2(vr.max().x, vr.min.y)}) {
-        const Vec2 q = Vec2(toParent * Vec4(p, 0.f, 1.f));
-        vMin = glm::min(vMin, q);
-        vMax = glm::max(vMax, q);
-    }
+    const ParentBox vBox = BoxInParent(toParent, v->rect());
+    // The content's box relative to its pivot: turned and scaled, but not yet moved to its place,
+    // so that the pivot's share of the box below doesn't vary with the position's rounding.
+    Mat4 aroundPivot = c->transform().LocalMatrix();
+    aroundPivot[3] = Vec4(0.f, 0.f, 0.f, 1.f);
+    const ParentBox cBox = BoxInParent(aroundPivot, c->rect());
     const Vec3& lp = c->transform().localPosition;
-    const Vec2 scale(c->transform().localScale);
-    const Vec2 cMin = Vec2(lp) + c->rect().min * scale;
-    const Vec2 cMax = Vec2(lp) + c->rect().max() * scale;
     Vec2 offset(0.f);
     for (int i = 0; i < 2; ++i) {
         if ((i == 0 && !horizontal) || (i == 1 && !vertical)) continue;
-        const float cSize = cMax[i] - cMin[i];
-        const float vSize = vMax[i] - vMin[i];
-        // Content that fits is placed by its pivot: 60 wide in a viewport from 0 to 100 with pivot
-        // 0.5, it starts at 20. Larger content moves only to close a gap: from 10 to 210 it shifts
-        // by -10, from -150 to 50 by 50.
-        if (cSize <= vSize) {
-            offset[i] = vMin[i] + (vSize - cSize) * c->pivot[i] - cMin[i];
-        } else if (cMin[i] > vMin[i]) {
-            offset[i] = vMin[i] - cMin[i];
-        } else if (cMax[i] < vMax[i]) {
-            offset[i] = vMax[i] - cMax[i];
-        }
+        // Upright content has its own pivot here; mirrored content with pivot 0 has 1.
+        const float cSize = cBox.max[i] - cBox.min[i];
+        const float pivotAt = cSize > 0.f ? -cBox.min[i] / cSize : c->pivot[i];
+        offset[i] = PullBack(lp[i] + cBox.min[i], lp[i] + cBox.max[i], vBox.min[i], vBox.max[i], pivotAt);
     }
     // Tiny rounding remainders don't count as a move.
     if (std::abs(offset.x) < 1e-4f && std::abs(offset.y) < 1e-4f) return false;
